Several steps for the Configuration and Application Association dialogs hide their own failures. When a control is missing or the program no longer answers, the enabled, checked, list and selection reads return a value that a negative check such as EXPECT_FALSE or EXPECT_NE accepts, so the test passes without having looked at anything. The settings reads are worse: they use a result that may not exist. Opening an association, ending a dialog and typing into a field carry on after a click that never happened. These steps should fail the test themselves, name the control or line concerned, and stop there.

I start with Enabled, because it shows the problem most plainly. It runs IsWindowEnabled on whatever GetDlgItem returns and falls back to false when the query has no result. A disabled button, a control that does not exist and a program that has already ended therefore all give the same answer. Checked has the same shape, and its comment even says that false covers a query without a result.

That matters because the callers make negative checks. The configuration dialog test contains EXPECT_FALSE(Enabled(d, dialog, kConfigDeleteButton)), and the association dialog test does the same with Checked and kAssociationExecuteBox. If the dialog handle is null because the dialog never opened, GetDlgItem presumably finds nothing, and IsWindowEnabled of a null handle presumably gives FALSE. Under the present lines Enabled returns false and the check passes, although no button was examined.

The list reads use stand-ins that look safer but have the same weakness. AssociationLines returns a single "<no list>" line and SelectedLine returns -2, and both values do make an EXPECT_EQ fail. A caller also writes EXPECT_NE(AssociationLines(d, dialog), kShownLines), however. With a failed read, the one-line vector holding "<no list>" differs from the expected lines, so that check is satisfied by the failure itself.

SettingsAssociations and SettingsAssociationCount have a different fault. They dereference the optional from d.query directly, and the driver documents that run returns false when the UI stays busy past the timeout or the program has ended. query then returns nullopt, and dereferencing an empty optional is undefined behaviour. A test that should report a lost program may crash or compare garbage instead.

My approach is to let the read itself fail the test and still return the stand-in. I considered throwing or returning std::optional from these functions, but the header declares plain return types and other tests call them that way. A non-fatal GoogleTest failure leaves every signature alone, and this code already uses EXPECT_TRUE from the script thread, so the mechanism is not new here.

For controls I put this into one template, ReadControl. It looks the control up with GetDlgItem and calls the given read in the same query, so the window cannot disappear between the lookup and the read. The read returns an optional, and an absent control, a control of the wrong kind and a query that never ran all end up as one empty value. In that case the test fails with the control id in the message, and the stand-in is returned.

Checked moves from IsDlgButtonChecked to CheckState for this reason. CheckState is declared to return nullopt for a window that is no button, whereas IsDlgButtonChecked returns a plain UINT with no room for that case. For a real button the outcome stays the same: BST_CHECKED gives true, and BST_UNCHECKED and BST_INDETERMINATE give false. I convert the two constants to int because CheckState answers in int and the BST_ values are unsigned, which would otherwise be a mixed-sign comparison.

For Enabled, a present but disabled control still yields false without any failure, because the optional holds the value false and is not empty. An id that no control has now gives false together with the message that the control is missing, is of another kind or could not be asked. The surrounding EXPECT_FALSE still passes, but the test as a whole fails, which is what I want.

The settings have no control to name, so they get the smaller ReadSettings. For the count I use -1 as the stand-in, since a count cannot be negative. For the rows I return one row whose extension is "<no settings>" rather than an empty vector. The association dialog test indexes SettingsAssociations(d)[0] directly, and an empty vector there would only move the undefined behaviour into the caller.

Clicking has a related gap. OpenNewAssociation, OpenEditAssociation, EndWith and TypeInto ignore the bool that ClickItem returns. In EndWith this means waiting up to kProgramWaitMs, which is 10 seconds, before reporting that the dialog is still open, when the real cause is a button that is not there. In TypeInto the text still goes out after a failed click, so it lands in whichever field has the focus. ClickPresentItem checks that the control exists and that the click was delivered, and it reports a failure otherwise; the two openers then return nullptr, and the other two steps return at once.

OpenEditAssociation needs one more guard. ClickLine uses ASSERT macros, which return only from ClickLine itself, so after a missing line the present code still clicks kConfigEditButton. Suppose line 0 is selected and a test asks for index 40 in a shorter list: the dialog probably opens for line 0, and later checks compare the wrong association. With the guard, SelectedLine gives 0, the comparison with 40 fails, and the function returns nullptr without clicking the button.

I compare the selection instead of turning ClickLine into a function with a result. ClickLine is public and void, and its failures are fatal; rerouting OpenEditAssociation around it could weaken them to non-fatal ones. Comparing the selection also covers a click that was delivered but did not select the intended line. On a successful click the list box should select the clicked entry, so existing callers only pay for one extra query.

There is one stricter outcome that a caller would notice. Today EndWith passes if the dialog is already gone, because the ignored click is followed by a wait that succeeds immediately. Afterwards it fails, since the button cannot be found. I think that is right for a step described as clicking a button that ends the dialog, but any test that calls EndWith twice for the same dialog still has to be checked. The opening comment also has to say that EndWith and TypeInto can return before the idle wait, and why reads report their own failures.

A test of these steps should call Enabled with an id that the dialog does not have and expect both false and a non-fatal failure, then call it on a disabled button and expect false with no failure. It should do the same for Checked on an edit field and on an unchecked box. For OpenEditAssociation it should pass an index past the end and confirm that the result is null and that no association dialog is open. Calling SettingsAssociationCount after the driver has finished should give -1 and one failure.

@@ -3,7 +3,11 @@
  * what they and the settings hold. The openers return a window handle, which the other steps take
  * along with a control id or line index. Input goes in as clicks and keys, while state is read by
  * callbacks handed to d.query. ClickLine, EndWith, TypeInto and HelpOpenedBy wait for the program
- * to go idle before returning, so that a read after them sees the outcome.
+ * to go idle before returning, so that a read after them sees the outcome; EndWith and TypeInto
+ * return at once when their control could not be clicked.
+ *
+ * A read of a control or of the settings that gets no answer fails the test by itself and then
+ * returns a stand-in, because an EXPECT_FALSE or EXPECT_NE would be content with the stand-in.
  */
 #include "tests/e2e/configuration_steps.h"
 
@@ -33,6 +37,37 @@
 
 constexpr int kOptionsMenu = 2;
 
+// What read gives on the UI thread; standIn, with a test failure, when the query could not run.
+template <typename Answer, typename Read>
+Answer ReadSettings(Driver& d, const Answer& standIn, Read read) {
+    const std::optional<Answer> answer = d.query(read);
+    EXPECT_TRUE(answer.has_value()) << "the settings could not be read";
+    return answer.value_or(standIn);
+}
+
+// What read, which returns a std::optional<Answer>, gives on the UI thread for control id of
+// dialog; standIn, with a test failure, when there is no such control, read has no answer for it
+// or the query could not run.
+template <typename Answer, typename Read>
+Answer ReadControl(Driver& d, win::HWND dialog, int id, const Answer& standIn, Read read) {
+    // The outer optional is the query's, the inner one the read's.
+    const std::optional<Answer> answer =
+        d.query([&]() -> std::optional<Answer> {
+             win::HWND control = win::GetDlgItem(dialog, id);
+             return control ? read(control) : std::nullopt;
+         }).value_or(std::nullopt);
+    EXPECT_TRUE(answer.has_value())
+        << "control " << id << " is missing, is of another kind or could not be asked";
+    return answer.value_or(standIn);
+}
+
+// False, with a test failure, when control id is not in dialog or the click was not delivered.
+bool ClickPresentItem(Driver& d, win::HWND dialog, int id) {
+    const bool clicked = Item(d, dialog, id) != nullptr && ClickItem(d, dialog, id);
+    EXPECT_TRUE(clicked) << "control " << id << " is missing or could not be clicked";
+    return clicked;
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup when it prints a row, so it has to stay in
@@ -43,7 +78,9 @@
 }
 
 std::vector<AssociationRow> SettingsAssociations(Driver& d) {
-    return *d.query([] {
+    // The stand-in is a row, not an empty list, so that a caller may still look at row 0.
+    const AssociationRow unread{"<no settings>", ' ', "", 0};
+    return ReadSettings(d, std::vector<AssociationRow>{unread}, [] {
         std::vector<AssociationRow> rows;
         // The walk starts at the node after the head, so the head itself is never reported; a null
         // head gives no rows.
@@ -58,7 +95,7 @@
 }
 
 int SettingsAssociationCount(Driver& d) {
-    return *d.query([] { return Settings.AssociationCount; });
+    return ReadSettings(d, -1, [] { return Settings.AssociationCount; });
 }
 
 win::HWND OpenConfiguration(Driver& d) {
@@ -72,21 +109,14 @@
 }
 
 std::vector<std::string> AssociationLines(Driver& d, win::HWND configuration) {
-    win::HWND list = Item(d, configuration, kConfigAssociationList);
-    // Two optionals are nested here: the outer one from the query, the inner one from ListItems.
-    // Either being empty yields the "<no list>" line, which keeps a failed read distinct from a
-    // list with no entries.
-    return d.query([&] { return win::automation::ListItems(list); })
-        .value_or(std::nullopt)
-        .value_or(std::vector<std::string>{"<no list>"});
+    // The "<no list>" line keeps a failed read distinct from a list with no entries.
+    return ReadControl(d, configuration, kConfigAssociationList,
+                       std::vector<std::string>{"<no list>"}, win::automation::ListItems);
 }
 
 int SelectedLine(Driver& d, win::HWND configuration) {
-    win::HWND list = Item(d, configuration, kConfigAssociationList);
-    // Unwrapped as in AssociationLines; -2 marks a failed read and cannot be a line index.
-    return d.query([&] { return win::automation::Selection(list); })
-        .value_or(std::nullopt)
-        .value_or(-2);
+    // -2 marks a failed read: it is neither a line index nor the -1 of a list without a selection.
+    return ReadControl(d, configuration, kConfigAssociationList, -2, win::automation::Selection);
 }
 
 void ClickLine(Driver& d, win::HWND configuration, int index) {
@@ -100,18 +130,28 @@
 }
 
 win::HWND OpenNewAssociation(Driver& d, win::HWND configuration) {
-    ClickItem(d, configuration, kConfigNewButton);
+    if (!ClickPresentItem(d, configuration, kConfigNewButton)) {
+        return nullptr;
+    }
     return WaitForDialogTemplate(d, kAssociationDialog);
 }
 
 win::HWND OpenEditAssociation(Driver& d, win::HWND configuration, int index) {
     ClickLine(d, configuration, index);
-    ClickItem(d, configuration, kConfigEditButton);
+    // ClickLine cannot stop this function when it fails, and the Edit button would then open
+    // whichever line was selected before.
+    const int selected = SelectedLine(d, configuration);
+    EXPECT_EQ(selected, index) << "line " << index << " is not selected for the Edit button";
+    if (selected != index || !ClickPresentItem(d, configuration, kConfigEditButton)) {
+        return nullptr;
+    }
     return WaitForDialogTemplate(d, kAssociationDialog);
 }
 
 void EndWith(Driver& d, win::HWND dialog, int button, int templateId) {
-    ClickItem(d, dialog, button);
+    if (!ClickPresentItem(d, dialog, button)) {
+        return;
+    }
     // Waits on the template id, not on the handle, so any visible dialog of that template keeps
     // the wait going.
     EXPECT_TRUE(
@@ -122,7 +162,10 @@
 }
 
 void TypeInto(Driver& d, win::HWND dialog, int id, const std::string& text) {
-    ClickItem(d, dialog, id);
+    // Without the click the text would go to whichever control has the focus.
+    if (!ClickPresentItem(d, dialog, id)) {
+        return;
+    }
     // The low word is the selection's start and the high word its end, so this selects from 0 to
     // 0xFFFF. It follows the click, which would otherwise collapse the selection, and the typed
     // text then replaces what is selected.
@@ -133,15 +176,17 @@
 }
 
 bool Checked(Driver& d, win::HWND dialog, int id) {
-    // False covers the indeterminate state and a query without a result as well as an unchecked
-    // button.
-    return d.query([&] { return win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED; })
-        .value_or(false);
+    // False covers the indeterminate state as well as an unchecked button. CheckState answers in
+    // int, the BST_ constants are unsigned.
+    constexpr int kUnchecked = win::BST_UNCHECKED;
+    constexpr int kChecked = win::BST_CHECKED;
+    return ReadControl(d, dialog, id, kUnchecked, win::automation::CheckState) == kChecked;
 }
 
 bool Enabled(Driver& d, win::HWND dialog, int id) {
-    return d.query([&] { return win::IsWindowEnabled(win::GetDlgItem(dialog, id)) != win::FALSE; })
-        .value_or(false);
+    return ReadControl(d, dialog, id, false, [](win::HWND control) {
+        return std::optional<bool>(win::IsWindowEnabled(control) != win::FALSE);
+    });
 }
 
 std::string HelpOpenedBy(Driver& d, win::HWND dialog, int id) {
